The region picker tests place the fake desktop at (0, 0), where overlay coordinates and desktop coordinates are the same numbers. A picker that reported the overlay's own rectangle instead of the desktop region would pass. The Enter check in the moving test looks at the format and ignores the region. Run the picker tests on desktops that start elsewhere too, on both sides of (0, 0). Check the reported region for the buttons and for Enter, and cover a selection lying wholly on the second screen. Otherwise a recording could silently capture the wrong area.

The overlay works in two logical coordinate systems that matter here. Selection, button rectangles and hit tests are local to the widget, while `regionPickedForRecording` carries a `desktopRegion` in Qt's virtual desktop. The conversion between them is the step a recording depends on, because a correct selection reported with the wrong offset makes the recorder film another part of the desktop.

The present tests cannot see that step. `overlay()` builds its snapshots directly from the `screens` argument, whose default is `QRect(0, 0, 1920, 1080)`. The comment in `buttonsReport()` says it openly: the selection comes back unchanged because the fake desktop starts at (0, 0), where both systems agree.

Take the selection from (810, 300) to (1110, 500). With the desktop at (0, 0), a correct picker reports exactly that rectangle, and so does a picker that forgets the conversion and emits its local selection. The present `QCOMPARE` accepts both. If the desktop starts at (1920, 240), the correct region runs from (2730, 540) to (3030, 740), and the forgotten conversion still gives (810, 300) to (1110, 500). The comparison then fails, which is what I want from it.

A second origin on the negative side is worth having. With (-1920, -240) the same selection becomes (-1110, 60) to (-810, 260). That catches a conversion that clamps at zero or applies the offset with the wrong sign, and it matches a screen placed left of and above the primary one. I use different distances for x and y, so that swapping the two axes also shows up.

`pressInsideMoves()` has a related hole. Its comment says that Enter reports the primary format in desktop coordinates, but the checks after the key click read only the signal count and the format string. The rectangle in argument 0 is never looked at. The selection has moved by 50 and 20 px before Enter, so this is also the place to notice a picker that reports a stale rectangle from before the move.

The simplest way to vary the origin would be a column in each data table. That would touch rows whose expected values do not change at all, since every point and button rectangle in them is local, and the tests without a table would need one. Looping over origins inside the test bodies is no better, because a failing `QCOMPARE` would not say which origin it was on.

Qt Test has a mechanism for exactly this: a global data table filled in `initTestCase_data()`. Each test function runs once for each global row, combined with its own rows, and the global row's name appears in the output. I put the three origins there and let `overlay()` move its screens by the current one. The existing expectations for rows, hits and painted pixels then become a check that those results do not depend on where the desktop starts.

The application object is not a concern for the table. The table holds three `QPoint` values and needs no GUI, so it does not matter that the host is started only in `initTestCase()`. `QFETCH_GLOBAL` is valid while a test function runs, and that is when `overlay()` is called. I wrap the fetch in a small helper and add another that translates a local rectangle to the desktop, so that the expected regions stay readable.

The translation happens before `snapshot()` is called, so all the rectangles of a snapshot that are derived from its argument move together. Moving only one of them would describe an inconsistent screen and probably fail for reasons that have nothing to do with the picker. With two screens, both get the same shift, so the second one still begins 1920 px to the right of the first.

Enter deserves a test of its own instead of one assertion at the end of a move. Its cases are a single format, two formats, a selection low enough for the row to go above it, and a small selection in the screen's corner. In all of them the primary format is "gif", and the region is the selection shifted by the origin. I also expect no `cancelled` signal, because the overlay promises exactly one result. I leave the `confirmed` signal out of the Enter test, since the existing expectation about its silence is worded for the buttons only.

The existing two-screen test checks a selection whose centre lies on the first screen. A selection wholly on the second is a natural counterpart. From (2730, 300) to (3030, 500) the centre is x = 2880, and a row of 310 px starts at 2725, which is 1920 + 805. The primary button should therefore be at 2725 and the cancel button 160 px further right, at 2885, both at y = 512. Enter then has to report that selection plus the origin, which exercises the conversion beyond the first screen.

I also want the conversion pinned directly, not only through the signal. `selectionDesktopTopLeft()` and `widgetRectToDesktopGlobal()` are public on the overlay, and other code probably uses them for placing results. A short table on a two-screen desktop covers a selection on the first screen, one across the border and one reaching the last pixel, (3839, 1079). For a selection across both screens I check only these two functions and not the picker's signal, since whether a recording of such a region is reported whole is a separate question.

No check becomes weaker. At origin (0, 0) the translated rectangle equals the literal one, so the button comparison there is the same as today, and the two other origins make it stricter. The comment explaining why the selection comes back unchanged would become false, so it has to describe the shift instead. The introductory comment at the top should also mention the varying desktop, because otherwise a reader would wonder why each test appears three times in the output.

The cost is run time, as each test function runs three times. The overlays are built in memory over plain pixmaps, so I accept that. What still has to be checked by running the tests is that nothing in the overlay reads the real pointer or the real screens while it is unshown; it probably does not, as the events arrive synchronously with explicit local positions. If one of the shifted runs fails on an old expectation, that is a finding about the overlay and no reason to relax the table.

@@ -1,6 +1,7 @@
 // The capture overlay as the recording's region picker: where the button row
 // goes for a selection (table), which button a point hits, what each button
 // and Enter report, the hint and the row read back from the painted overlay.
+// Every test runs with the desktop starting at (0, 0) and away from it.
 #include "capture/captureoverlay.h"
 #include "core/application.h"
 #include "core/configmanager.h"
@@ -89,18 +90,40 @@
 class TestRegionPicker : public QObject {
     Q_OBJECT
 
+    // Where the fake desktop starts in this run; see initTestCase_data().
+    static QPoint desktopOrigin()
+    {
+        QFETCH_GLOBAL(QPoint, origin);
+        return origin;
+    }
+
+    // The desktop region that a rectangle in overlay coordinates stands for.
+    static QRect onDesktop(const QRect& local) { return local.translated(desktopOrigin()); }
+
+    // `screens` are given as if the desktop started at (0, 0); they are moved to its origin here.
     std::unique_ptr<CaptureOverlay> overlay(const CaptureOverlay::RegionPickerOptions& options,
                                             const QList<QRect>& screens = {QRect(0, 0, 1920, 1080)})
     {
         QList<ScreenSnapshot> shots;
         for (const QRect& r : screens)
-            shots << snapshot(r);
+            shots << snapshot(onDesktop(r));
         auto o = std::make_unique<CaptureOverlay>(shots);
         o->setRegionPicker(options);
         return o;
     }
 
 private Q_SLOTS:
+    // Global data: each test function runs once for each of these origins. Selections, buttons and
+    // points are in overlay coordinates and must not depend on the origin; reported regions are in
+    // desktop coordinates and must move with it. The distances differ in x and y, so that mixing
+    // up the axes shows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("desktop at 0,0") << QPoint(0, 0);
+        QTest::newRow("desktop right and below") << QPoint(1920, 240);
+        QTest::newRow("desktop left and above") << QPoint(-1920, -240);
+    }
     void initTestCase()
     {
         m_appHost.start(QStringLiteral("zh_CN"));
@@ -176,6 +199,39 @@
         QCOMPARE(o->recordingActionRect(Action::Primary), QRect(1859 - 155, 512, 150, 36));
     }
 
+    void secondScreen()
+    {
+        // Wholly on the second screen, with its centre at x = 2880: the row of 310 starts at 2725,
+        // as far into that screen as 805 is into the first.
+        const QRect selection(QPoint(2730, 300), QPoint(3030, 500));
+        auto o = overlay(gifOnly(), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)});
+        QSignalSpy picked(o.get(), &CaptureOverlay::regionPickedForRecording);
+        select(*o, selection.topLeft(), selection.bottomRight());
+        QCOMPARE(o->recordingActionRect(Action::Primary), QRect(1920 + 805, 512, 150, 36));
+        QCOMPARE(o->recordingActionRect(Action::Cancel), QRect(1920 + 965, 512, 150, 36));
+        QTest::keyClick(o.get(), Qt::Key_Return);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toRect(), onDesktop(selection));
+    }
+
+    // The conversion behind the reported region, on a desktop of two screens.
+    void desktopPosition_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::newRow("first screen") << QRect(QPoint(810, 300), QPoint(1110, 500));
+        QTest::newRow("across both") << QRect(QPoint(1800, 300), QPoint(2038, 500));
+        QTest::newRow("last pixel") << QRect(QPoint(3700, 900), QPoint(3839, 1079));
+    }
+    void desktopPosition()
+    {
+        QFETCH(QRect, selection);
+        auto o = overlay(gifOnly(), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)});
+        select(*o, selection.topLeft(), selection.bottomRight());
+        QCOMPARE(o->selection(), selection);
+        QCOMPARE(o->selectionDesktopTopLeft(), selection.topLeft() + desktopOrigin());
+        QCOMPARE(o->widgetRectToDesktopGlobal(selection), onDesktop(selection));
+    }
+
     // With the selection used in hits(), two buttons cover x 805 to 954 and 965 to 1114; three
     // start at 725, 885 and 1045. The row covers y 512 to 547, so 548 is the first line below it.
     void hits_data()
@@ -233,9 +289,9 @@
             QCOMPARE(picked.count(), 0);
         } else {
             QCOMPARE(picked.count(), 1);
-            // The selection comes back unchanged because the fake desktop starts at (0, 0), where
-            // overlay and desktop coordinates are the same.
-            QCOMPARE(picked.at(0).at(0).toRect(), QRect(QPoint(810, 300), QPoint(1110, 500)));
+            // The selection was dragged in overlay coordinates and comes back in desktop ones,
+            // shifted by the origin of the fake desktop.
+            QCOMPARE(picked.at(0).at(0).toRect(), onDesktop(QRect(QPoint(810, 300), QPoint(1110, 500))));
             QCOMPARE(picked.at(0).at(1).toString(), format);
         }
         delete guard.data();
@@ -256,6 +312,32 @@
         // Enter reports the primary format in desktop coordinates.
         QTest::keyClick(o.get(), Qt::Key_Return);
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toRect(), onDesktop(QRect(QPoint(860, 320), QPoint(1160, 520))));
+        QCOMPARE(picked.at(0).at(1).toString(), QStringLiteral("gif"));
+    }
+
+    // Enter stands for the primary button, with one format or two and wherever the row lies.
+    void enterReports_data()
+    {
+        QTest::addColumn<bool>("three");
+        QTest::addColumn<QRect>("selection");
+        QTest::newRow("GIF only") << false << QRect(QPoint(810, 300), QPoint(1110, 500));
+        QTest::newRow("two formats") << true << QRect(QPoint(810, 300), QPoint(1110, 500));
+        QTest::newRow("row above") << false << QRect(QPoint(810, 900), QPoint(1110, 1029));
+        QTest::newRow("screen corner") << true << QRect(QPoint(0, 0), QPoint(100, 80));
+    }
+    void enterReports()
+    {
+        QFETCH(bool, three);
+        QFETCH(QRect, selection);
+        auto o = overlay(three ? twoFormats() : gifOnly());
+        QSignalSpy picked(o.get(), &CaptureOverlay::regionPickedForRecording);
+        QSignalSpy cancelled(o.get(), &CaptureOverlay::cancelled);
+        select(*o, selection.topLeft(), selection.bottomRight());
+        QTest::keyClick(o.get(), Qt::Key_Return);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toRect(), onDesktop(selection));
         QCOMPARE(picked.at(0).at(1).toString(), QStringLiteral("gif"));
     }
 
